The start-up test checks the order of the background services, the memory report's speech hooks, the microphone dock and the audio muting in a single test case. A failed assertion on the hooks therefore leaves the dock and the muting unchecked, and any failure is reported under a name about service order. Each of these concerns should be its own test that passes or fails separately, while the application still starts only once per process. The tests should also confirm that the root widget reaches the binding's view, and that audio is released when listening gives way to thinking or speaking.

The present test does two jobs in one body. It prepares the environment and runs `app::main` against a `TestBinding`, and then it checks four unrelated results of that run: the order of the `[startup]` lines, the two speech hooks in the game page's dependencies, the number of `GlobalVoiceMicDock` widgets, and the link between the companion's state and `micMuted()`. The test name describes only the first of these.

This matters most when something breaks. The check that both speech hooks are set is an `ASSERT_TRUE`, so one missing hook ends the whole body, and neither the dock count nor the muting is evaluated. If the dock is missing instead, `EXPECT_EQ(docks, 1)` fails under the name `startsTheBackgroundServicesInOrderAndShowsTheUiBeforeAnyFinishes`, which sends the reader towards the wrong subsystem.

Copying the set-up into several plain `TEST` bodies does not work. `AppServices` is created on the first call of `ensure` and is never destroyed, so a second `app::main` in the same process would meet services that have already been started. The start therefore belongs to the suite. I turn `StartUpSequence` into a fixture whose `SetUpTestSuite` runs start-up once and keeps the result in a static `started`. If a runner launches every test in its own process, each process simply performs its own single start, so both ways of running work.

The objects behind the run have to outlive a single test body, because the root widget is a child of the binding's `view` and uses its messenger. I group the temporary directory, the binding, the log capture and the root pointer in one struct, in the order in which the local variables are declared today, so they are also destroyed in the same order. `TearDownTestSuite` pumps the event loop for 50 ms and then resets the struct. Leaving that to static destruction would probably delete widgets after the Qt application object is gone, so the explicit reset is needed.

One ordering detail does change. The binding and the log capture now exist before the three `qputenv` calls, whereas today they come after them. Neither a `MessengerPair` nor a bare `QWidget` should depend on the data folders or the web address. What counts is that the variables are set before `app::main` runs, and that still holds.

The fixture gives each test `root` and `services` as members, so the existing checks that use them can stay as they are written. `SetUp` asserts that the root is not null and that the companion exists. Those are the two preconditions the current body asserts on its way through, and every test now gets them before its first dereference. `ensure` returns the services that start-up has already created, exactly as the present call does.

The check that the model bootstrap is still `idle` needs some care once tests can run in a different order. The bootstrap waits 4 s before its first attempt, and that wait can only end while the event loop is running. No test body pumps the loop; only the suite's tear-down does. The status should therefore still be `idle` whichever test runs first, and I do not need to record it at start-up.

I also sharpen two checks. The first test says that the UI is shown, yet today nothing compares the root with the view it is meant to live in, so I expect `root->parentWidget()` to be the binding's `view`. For muting, the present lines go from `listening` to `idle` and expect `micMuted()` to be true and then false. Suppose the rule released the audio only on `idle`: a turn going from `listening` to `thinking` would leave the game silent, and the present lines would still pass. The new loop sets `listening` before each of `thinking`, `speaking` and `idle`, expects true and then false each time, and so catches that rule at `thinking`. A failure to release the audio prints the name of the state.

Every existing expectation stays, including the seven start-up names and the dock count of 1. The first test also keeps its name, so a filter that selects it still matches. The loop ends on `idle`, so the muting test leaves the shared companion in the same state as the present body does, and the other tests do not depend on when it runs. Running the suite repeatedly within one process would still call `app::main` again, which is equally true today.

@@ -3,6 +3,7 @@
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <memory>
 
 #include "base/log.h"
 #include "engine/app_binding.h"
@@ -36,43 +37,74 @@
     QWidget view;
 };
 
-TEST(StartUpSequence, startsTheBackgroundServicesInOrderAndShowsTheUiBeforeAnyFinishes) {
-    QTemporaryDir home;
+/// Start-up can run only once in a process, so the suite starts the application once for all its tests.
+class StartUpSequence : public testing::Test {
+protected:
+    struct StartedApp {
+        QTemporaryDir home;
+        TestBinding binding;
+        base::LogCapture log;
+        app::VirnakApp* root = nullptr;
+    };
+
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        engine_test::pump(50);
+        started.reset();
+    }
+    void SetUp() override {
+        ASSERT_NE(root, nullptr);
+        ASSERT_TRUE(services.companion);
+    }
+
+    static inline std::unique_ptr<StartedApp> started;
+    app::VirnakApp* const root = started->root;
+    app::AppServices& services = app::AppServices::ensure({}, core::secureStore());
+};
+
+void StartUpSequence::SetUpTestSuite() {
+    started = std::make_unique<StartedApp>();
+    const QTemporaryDir& home = started->home;
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_STATE_HOME", home.filePath(QStringLiteral("state")).toUtf8());
     qputenv("VIRNAK_WEB_BASE_URL", "http://127.0.0.1:9");  // nothing listens: remote documents fail at once
-    TestBinding binding;
-    base::LogCapture log;
-    app::VirnakApp* root = QCoro::waitFor(app::main(binding, {}));
-    ASSERT_NE(root, nullptr);
+    started->root = QCoro::waitFor(app::main(started->binding, {}));
+}
 
-    EXPECT_EQ(startupLines(log).mid(0, 7),
+TEST_F(StartUpSequence, startsTheBackgroundServicesInOrderAndShowsTheUiBeforeAnyFinishes) {
+    EXPECT_EQ(startupLines(started->log).mid(0, 7),
               QStringList({"AudioService.initialize", "GraphicsSettingsController.load",
                            "OverheadSettingsController.load", "TovanSettings.load", "initGameKnowledge",
                            "NarrationController.initOta", "ElumaModelBootstrap.start"}));
     // The UI is up while the model bootstrap still waits out its delay.
-    app::AppServices& services = app::AppServices::ensure({}, core::secureStore());
-    ASSERT_TRUE(services.companion);
+    EXPECT_EQ(root->parentWidget(), &started->binding.view);
     EXPECT_EQ(services.companion->speech().bootstrap().status().value(), voice::ElumaBootStatus::idle);
+}
 
+TEST_F(StartUpSequence, connectsTheMemoryReportToTheCompanionsSpeechEngines) {
     // The game's memory report asks the companion's own speech engines whether they are loaded.
     const std::shared_ptr<game::GamePageDeps>& deps = root->container().read(game::gamePageDepsProvider);
     ASSERT_TRUE(deps->companion.speechRecognizerLoaded && deps->companion.speechSynthesizerLoaded);
     EXPECT_EQ(deps->companion.speechRecognizerLoaded(), services.companion->speech().stt().exists());
     EXPECT_EQ(deps->companion.speechSynthesizerLoaded(), services.companion->speech().tts().loaded());
+}
 
+TEST_F(StartUpSequence, laysOneMicrophoneDockOverTheRoutedPages) {
     // The companion's microphone dock lies over the routed pages.
     int docks = 0;
     for (QWidget* widget : root->findChildren<QWidget*>())
         if (dynamic_cast<hud::GlobalVoiceMicDock*>(widget)) ++docks;
     EXPECT_EQ(docks, 1);
+}
 
-    // The companion's listening state now mutes the game's audio, and releases it.
-    services.companion->voice().state().setValue(ElumaVoiceState::listening);
-    EXPECT_TRUE(services.audio.micMuted());
-    services.companion->voice().state().setValue(ElumaVoiceState::idle);
-    EXPECT_FALSE(services.audio.micMuted());
-    engine_test::pump(50);
+TEST_F(StartUpSequence, mutesTheGameAudioOnlyWhileTheCompanionListens) {
+    // Whatever state follows listening releases the game's audio.
+    for (ElumaVoiceState next : {ElumaVoiceState::thinking, ElumaVoiceState::speaking, ElumaVoiceState::idle}) {
+        services.companion->voice().state().setValue(ElumaVoiceState::listening);
+        EXPECT_TRUE(services.audio.micMuted());
+        services.companion->voice().state().setValue(next);
+        EXPECT_FALSE(services.audio.micMuted()) << companion::elumaVoiceStateName(next).toStdString();
+    }
 }
 
 }  // namespace
